split_bench only measures CleanSQL and SplitSQLStatements on its built-in mix of statements, so it says nothing about throughput on a particular script, such as a dump with very long lines. Let an optional third argument name a SQL file to measure instead, repeated whole until it reaches the requested size. An unreadable or empty file should give an error and a non-zero exit. Runs without that argument stay as they are.

The benchmark takes a size and a number of runs, and main always builds its input with Script(mb * 1024 * 1024). The header comment describes that input as mixed statements with quotes, comments, dollar-quoted bodies and indentation. This is a sound default, but it is one fixed shape of text. CleanSQL works line by line and SplitSQLStatements returns a string for every statement, so throughput probably depends on line and statement length. Someone who wants the figure for their own script has no way to get it. Today `split_bench 50 3 dump.sql` silently ignores argv[3] and measures the built-in mix, which is misleading.

I want the file to be a third positional argument, because the first two are positional as well and existing command lines keep their meaning. Measuring the file exactly once and ignoring the megabytes argument would be simpler, but a script of a few kilobytes would finish too quickly for a useful MB/s figure. Repeating the file until the script holds at least the requested number of bytes keeps the size argument meaningful. I only append whole copies, because cutting one in the middle could leave a quote or comment open, and an open quote runs to the end of the text in SplitSQLStatements.

If dump.sql is exactly 20 MiB and ends in a newline, `split_bench 50 3 dump.sql` appends three copies, which makes 62,914,560 bytes, or 60 MiB. The loop appends before it tests the size, so there is always at least one copy. A size of 0 therefore means "the file once": a file holding the 8 bytes `SELECT 1` gives a 9-byte script, because a newline is added when the last byte is not one. That newline stops a final line comment from swallowing the start of the next copy. It does not end a statement, so a file whose last statement lacks its semicolon has that statement joined to the first one of the next copy. The statement count is then slightly lower than the number of copies suggests. I accept that and leave the user's text alone otherwise.

For reading I use fopen and fread, since the program already relies on cstdio and needs no further header. Checking ferror after the loop also catches a path that opens but cannot be read, such as a directory on Linux. An empty file has to be refused too, because repeating nothing would never reach the requested size. Both failures print one message to stderr and return 1 before any timing starts.

The reading happens before the timed runs, so disk speed does not enter the figures. The header comment needs the new argument and its repeat rule. Worth checking by hand are a run with two arguments, a small file without a trailing newline, a file larger than the requested size, a missing path and an empty file.

@@ -1,7 +1,10 @@
 // Throughput of CleanSQL and SplitSQLStatements on a 50 MB script of mixed statements (quotes,
-// comments, dollar-quoted bodies, indentation). Prints MB/s for each, best of a few runs.
+// comments, dollar-quoted bodies, indentation), or on a SQL file of the user's own. Prints MB/s
+// for each, best of a few runs.
 //
-//   split_bench [megabytes] [runs]
+//   split_bench [megabytes] [runs] [file]
+//
+// The file is repeated whole until the script holds the given megabytes; 0 takes it just once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +68,40 @@
   return best;
 }
 
+// Fills script with whole copies of the file at path, at least one, until it holds at least bytes
+// bytes. A missing final newline is added, so that a line comment at the end of one copy does not
+// run into the next. False if the file cannot be read or is empty.
+bool RepeatFile(const char* path, size_t bytes, std::string& script) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::string text;
+  char buffer[65536];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok || text.empty()) return false;
+  if (text.back() != '\n') text += '\n';
+  script.reserve(bytes + text.size());
+  do {
+    script += text;
+  } while (script.size() < bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The size is in MiB: the default 50 gives a script of at least 52,428,800 bytes.
   const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string script = Script(mb * 1024 * 1024);
+  std::string script;
+  if (argc <= 3) {
+    script = Script(mb * 1024 * 1024);
+  } else if (!RepeatFile(argv[3], mb * 1024 * 1024, script)) {
+    std::fprintf(stderr, "split_bench: %s cannot be read or is empty\n", argv[3]);
+    return 1;
+  }
   const double size_mb = static_cast<double>(script.size()) / (1024.0 * 1024.0);
 
   size_t cleaned_size = 0, statements = 0;
